When a test steers the Windows build through the environment and the request cannot be honoured, the run goes on as if nothing had been asked. A page number or clock step that is not a whole number is read as 0 or cut short, and Ctrl+C after a page that a successful run never writes is never pressed. Such a run should end with a distinct exit status. Whenever the hooks give up on a run, stderr should say why. Tests also need to press Ctrl+C before the conversion starts, by asking for page 0.

The hooks read two numbers from the environment, the page after which Ctrl+C is pressed and the clock step, and they read them with `std::atoi` and `std::atoll`. Neither function reports an error: text without leading digits becomes 0, and trailing text is dropped. For the page number, 0 means that the key never comes, because `OnProgress` is reported after each image's data, so `PagesWritten` starts at 1. A typing mistake in a test therefore turns an interruption test into an ordinary run, and nothing from the hook says so.

The same silence follows from a valid number that is too large. The lambda presses the key only when `progress.PagesWritten == chosen`. With `CLI_TEST_CTRL_C_AFTER_PAGE=3` and a document of two images, it sees 1 and 2, `RealConvert` returns its report, and `HookedConvert` passes that on. The test then fails somewhere later, or passes if its checks are weak. With the new lines, `pagesWritten` ends at 2, which is less than 3, and the process exits with status 122 after printing that only 2 pages were written.

For a malformed value, take `CLI_TEST_CLOCK_STEP_MS=1s`. Today `std::atoll` gives 1, so the clock advances one millisecond per reading where the author surely meant a thousand. With the change, the first reading of the clock ends the run with status 123 and prints the name and the value. I parse with `std::from_chars` and require that it consumes the whole text, which also catches empty values and numbers out of range. `strtoll` would do most of this, but it skips leading blanks and reports overflow through `errno`, so it needs more checks for a weaker guarantee.

Strict parsing refuses some values that work today, such as `+5` or a number followed by a space. A space like that is easily left behind by a `set` command in a batch file, so the scripts that set these variables still have to be checked for it. I accept this strictness because the message quotes the setting. A negative page is refused as well, since no such page exists. A negative clock step stays allowed: it works today, and a clock that runs backwards is a conceivable test.

Page 0 is the natural spelling for a key pressed before any page, and today it does nothing. No progress call can deliver it, so `HookedConvert` presses the key itself just before `RealConvert`. By then `options.StopRequested` has been handed over, so the program's handler is probably installed, and `PressStopKey` still waits for the flag. The conversion thus starts with the flag already true, and by its documented contract it stops soon, answers `crWriteFailed` with the reason "interrupted", and leaves the output path as it was. A separate variable for this moment would only give tests a second name for the same kind of request.

I check for the unreached page only when the report's result is `crSuccess`. If the conversion fails earlier, for example on an unusable image, the report carries its own reason, and exiting inside the hook would throw that reason away before the program can print it. A dry run that succeeds writes no pages, so asking for a key after page 1 there also ends with status 122, which is right because the moment cannot come. This assumes one conversion per process. The existing `CLI_TEST_CTRL_C_AFTER_RUN` hook rests on the same assumption, as it presses the key after whichever conversion returns first.

The two existing failures exit with 125 and 124 and say nothing. I keep both statuses, because tests may compare them, and send all four failures through one function that writes to stderr and then calls `ExitProcess`. It flushes explicitly, since `ExitProcess` does not run the C library's own exit handling. I also separate the missing stop flag from the failed `GenerateConsoleCtrlEvent`: both remain 125, but the second can now print the system's error number, which helps when the console is missing.

`pagesWritten` is a local variable that the lambda captures by reference. That is safe because `OnProgress` runs on the caller's thread while `RealConvert` is active, and the variable outlives that call. The caller's own `OnProgress` still runs first, as it does now.

Tests should pin down page 0 with an existing output file, which must survive unchanged, and a page beyond the end of a short document, which must give 122. They should also cover a page or step such as `two`, which must give 123 with the setting named on stderr. A key after the last page is worth a case too: there `pagesWritten` equals the chosen page, so status 122 must not appear.

@@ -4,6 +4,8 @@
 //                                 pressed at the program's console
 //                                 (GenerateConsoleCtrlEvent), so the run is
 //                                 asked to stop while it copies image N + 1;
+//                                 N = 0 presses it before the conversion
+//                                 starts;
 //   CLI_TEST_CTRL_C_AFTER_RUN=1   Ctrl+C once the document is in place;
 //   CLI_TEST_CLOCK_STEP_MS=N      every reading of the program's clock lies
 //                                 N ms after the one before, so a run lasts
@@ -17,8 +19,12 @@
 // for the program's clock.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdfassembly/convert.h"
@@ -29,16 +35,42 @@
 using pdfassembly::TConvertReport;
 using TPaths = std::vector<std::string>;
 
-// Exit statuses of a run the hook could not steer.
+// Exit statuses of a run the hook could not steer; stderr says why.
 constexpr UINT kNoConsole = 125;
 constexpr UINT kKeyNeverArrived = 124;
+constexpr UINT kBadSetting = 123;        // a number in the environment is unusable
+constexpr UINT kPageNeverWritten = 122;  // the run succeeded before the chosen page
+
+// Ends the run at once, so that no test takes it for one that was steered.
+[[noreturn]] void Abandon(UINT status, const std::string& reason) {
+  std::fprintf(stderr, "test hook: %s\n", reason.c_str());
+  std::fflush(stderr);
+  ExitProcess(status);
+}
+
+// The whole number the environment gives under name; none when it is not set.
+std::optional<long long> NumberSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  long long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) {
+    Abandon(kBadSetting, std::string(name) + "=" + value + " is not a usable whole number");
+  }
+  return number;
+}
 
 // Presses Ctrl+C at the console and waits until the program has taken it.
 void PressStopKey(const std::atomic<bool>* stopFlag) {
-  if (!stopFlag || !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) ExitProcess(kNoConsole);
+  if (!stopFlag) Abandon(kNoConsole, "the run has no stop flag");
+  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+    Abandon(kNoConsole, "Ctrl+C could not be pressed, error " + std::to_string(GetLastError()));
+  }
   // Bounded only so that a lost key ends the test instead of hanging it.
   for (int waited = 0; !stopFlag->load(); ++waited) {
-    if (waited == 30000) ExitProcess(kKeyNeverArrived);
+    if (waited == 30000) Abandon(kKeyNeverArrived, "Ctrl+C was pressed, but the stop flag was not set");
     Sleep(1);
   }
 }
@@ -53,14 +85,25 @@
 
 TConvertReport HookedConvert(const TPaths& paths, const std::string& output, const TConvertOptions& options) {
   TConvertOptions hooked = options;
-  if (const char* page = std::getenv("CLI_TEST_CTRL_C_AFTER_PAGE")) {
-    const size_t chosen = static_cast<size_t>(std::atoi(page));
-    hooked.OnProgress = [&options, chosen](const pdfassembly::TConvertProgress& progress) {
+  const std::optional<long long> page = NumberSetting("CLI_TEST_CTRL_C_AFTER_PAGE");
+  if (page && *page < 0) Abandon(kBadSetting, "CLI_TEST_CTRL_C_AFTER_PAGE is negative");
+  const size_t chosen = static_cast<size_t>(page.value_or(0));
+  size_t pagesWritten = 0;
+  if (page) {
+    hooked.OnProgress = [&options, &pagesWritten, chosen](const pdfassembly::TConvertProgress& progress) {
       if (options.OnProgress) options.OnProgress(progress);
-      if (progress.PagesWritten == chosen) PressStopKey(options.StopRequested);
+      pagesWritten = progress.PagesWritten;
+      if (pagesWritten == chosen) PressStopKey(options.StopRequested);
     };
+    // Progress is first reported after page 1, so this moment is made here.
+    if (chosen == 0) PressStopKey(options.StopRequested);
   }
   TConvertReport report = RealConvert(paths, output, hooked);
+  // A failed run is left to the program, which has its own reason to tell.
+  if (report.Result == pdfassembly::crSuccess && pagesWritten < chosen) {
+    Abandon(kPageNeverWritten, "CLI_TEST_CTRL_C_AFTER_PAGE=" + std::to_string(chosen) +
+                                   " never came, pages written: " + std::to_string(pagesWritten));
+  }
   if (std::getenv("CLI_TEST_CTRL_C_AFTER_RUN")) PressStopKey(options.StopRequested);
   return report;
 }
@@ -69,8 +112,8 @@
 double RealClock() __asm__("__real__ZN3cli16MonotonicSecondsEv");
 
 double HookedClock() {
-  static const char* step = std::getenv("CLI_TEST_CLOCK_STEP_MS");
+  static const std::optional<long long> step = NumberSetting("CLI_TEST_CLOCK_STEP_MS");
   if (!step) return RealClock();
   static long long readings = 0;
-  return 1000.0 + static_cast<double>(readings++ * std::atoll(step)) / 1000.0;
+  return 1000.0 + static_cast<double>(readings++ * *step) / 1000.0;
 }
